When music or sound effects are switched off in the settings, the volume buttons below them look just as they do when the channel is on. Nothing tells the player that choosing another level will stay inaudible for now.

Please grey the labels of the music volume options while music is off, and those of the sound volume options while sound is off. This should hold when the panel is opened and after a press. The chosen level must stay recognisable and the other levels pressable, so that a volume can still be set in advance. When the channel is on, the labels look as they do today.

An option's look is decided in SetButtonState from a single flag. The chosen option gets its image switched on, its button switched off and its label set to greyColor, while any other option gets the reverse with normalColor. Whether the setting behind the group currently has any effect plays no part. For the two volume groups this matters, because each of them depends on a separate switch, Data::music or Data::sfx.

Take Data::music false and a music volume of 0.7, with the default colours, where normalColor is white and greyColor is 0.5 in each colour channel. ResetPanel highlights "MusicVolume7Button", whose label becomes grey, and the labels of the other levels stay white. With Data::music true the volume group looks exactly the same. Under the new lines the first case gives a grey label on the other levels too, and "MusicVolume7Button" still stands out because its image is the one that is on. The second case keeps white labels everywhere except on the chosen level.

I want the dimming to affect the label colour and nothing else. Disabling the buttons of a silent channel would be the stronger signal, but it would stop the player from picking a level before switching the sound back on. It would also blur the meaning of a disabled button, which here marks the chosen option. So the image and the enabled state remain the business of SetButtonState.

The new TintVolumeLabels therefore runs after the highlight is in place and reads the choice back from the buttons. A button that is not enabled is the chosen one, so its label is grey whatever the channel does. Any other label is normalColor when the channel is on and greyColor when it is off. Reading the choice from the button avoids computing the volume index a second time, and it lets the same function undo the dimming: after the channel comes back on, the unchosen labels return to normalColor and the chosen one stays grey.

There are two moments when the colours have to be settled. The first is ResetPanel, once both volume options have been highlighted. The mute key probably arrives there as well, through the callback in AudioManager that exists to reset a shown settings panel, so it should need no separate handling. The second is the end of OnButton, after SetButtonState has marked the pressed option.

I considered tinting inside the individual branches of OnButton instead. That would need a call for the music switch, the sound switch and both volume groups, since choosing a level while its channel is off probably resets the labels of that group to normalColor first. One place after the shared SetButtonState call covers all of these, and it sees the final state of every button. For a press on an unrelated option, such as a language, the two calls write the colours that the labels already have, so running them there is harmless.

For example, with Data::sfx false and the sound volume at 0.5, a press on "SoundVolume3Button" must leave 3 highlighted and the whole row grey. Without the tint at the end, the row would go back to white labels apart from the pressed one, although the sound is still off. With it, the button of level 3 is disabled and therefore counted as chosen, and the other labels are set to grey because the channel is off.

The tint needs the Text on an option's "Label" child. SetButtonState and LabelText each walk to that component with their own nested conditions, and I don't want to write the same walk a third time. A small FindLabel in the unnamed namespace returns the component, or null when the object, the child or the text is missing. LabelText still gives an empty string in those cases, and SetButtonState still skips the colour, so neither of them behaves differently.

Missing parts are tolerated in the same spirit as elsewhere in the panel. A volume group that isn't assigned is skipped. A child without a label has nothing to tint, and a child without a Button is left as SetButtonState coloured it, because there is no enabled state from which to read the choice. The helpers are free functions, and TintVolumeLabels takes the panel by const reference, which is enough because the groups and the two colours are public fields. The class declaration can stay as it is.

A test should open the panel with Data::music false and check that an unchosen music volume label has greyColor while its button is still enabled, and that the unchosen sound volume labels keep normalColor while Data::sfx is true. It should then press "MusicOnButton" and expect normalColor on the unchosen levels and greyColor on the chosen one. A last case should press a sound level while sound is off and expect the image on the pressed button and grey on its neighbours, since that is the path where the dimming is easiest to lose.

@@ -3,6 +3,7 @@
  * ResetPanel clears the groups and highlights the button that matches each stored value. A press
  * runs the other way: OnButton looks the name up in the groups, writes the new value to Data or
  * GameData, applies it to sound, screen, visuals or language, moves the highlight and saves.
+ * Both paths also grey the volume labels of music or sound while that channel is switched off.
  * Button names tie both paths together, so renaming a button in the scene breaks its link with the
  * code.
  */
@@ -74,6 +75,35 @@
     return std::clamp(static_cast<int>(std::floor(aValue * 10.0f + 1e-4f)), 0, 10);
 }
 
+// The text on the option's "Label" child, or null when the object, the child or its text is missing.
+platform::Text* FindLabel(const SceneObject* aButtonObject)
+{
+    if (aButtonObject == nullptr)
+        return nullptr;
+    const SceneObject* label = aButtonObject->FindChild("Label");
+    return label != nullptr ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// Greys all labels of a volume group while its channel is off, as a new level can't be heard then.
+// With the channel on, only the chosen level is grey. The buttons themselves are not touched, so a
+// level can still be picked in advance and the chosen one keeps its image.
+void TintVolumeLabels(const SettingsPanel& aPanel, const Ref<SceneObject>& aGroup, bool aChannelOn)
+{
+    if (!aGroup)
+        return;
+    for (const auto& child : aGroup->Children())
+    {
+        platform::Text* label = FindLabel(child.get());
+        const auto* button = child->GetComponent<platform::Button>();
+        if (label == nullptr || button == nullptr)
+            continue;
+        // SetButtonState switches off the button of the chosen option, so the choice is read back
+        // from there. The highlight therefore has to be in place before this is called.
+        const bool chosen = !button->IsEnabled();
+        label->color = aChannelOn && !chosen ? aPanel.normalColor : aPanel.greyColor;
+    }
+}
+
 void SetMusicMuted(bool aMuted)
 {
     // Without an audio manager nothing is muted here, but the caller has already stored the new
@@ -134,9 +164,8 @@
         image->SetEnabled(aState);
     if (auto* button = aButtonObject->GetComponent<platform::Button>())
         button->SetEnabled(!aState);
-    if (SceneObject* label = aButtonObject->FindChild("Label"))
-        if (auto* text = label->GetComponent<platform::Text>())
-            text->color = aState ? greyColor : normalColor;
+    if (platform::Text* text = FindLabel(aButtonObject))
+        text->color = aState ? greyColor : normalColor;
 }
 
 void SettingsPanel::ResetButtonStates(const Ref<SceneObject>& aGroup)
@@ -181,6 +210,9 @@
     Choose("MusicVolume" + std::to_string(TenthIndex(Data::musicVolume)) + "Button");
     Choose(Data::sfx ? "SoundOnButton" : "SoundOffButton");
     Choose("SoundVolume" + std::to_string(TenthIndex(Data::sfxVolume)) + "Button");
+    // Both levels are highlighted by now, which the tint relies on to tell the chosen one.
+    TintVolumeLabels(*this, musicVolume, Data::music);
+    TintVolumeLabels(*this, soundVolume, Data::sfx);
     // The mode is asked of the screen itself, so the buttons show the real state even if it was
     // changed elsewhere.
     Choose(platform::Screen::FullScreen() ? "FullscreenOnButton" : "FullscreenOffButton");
@@ -226,10 +258,8 @@
 
 std::string SettingsPanel::LabelText(SceneObject* aButtonObject) const
 {
-    if (aButtonObject != nullptr)
-        if (SceneObject* label = aButtonObject->FindChild("Label"))
-            if (auto* text = label->GetComponent<platform::Text>())
-                return text->text;
+    if (const platform::Text* text = FindLabel(aButtonObject))
+        return text->text;
     // A missing object, label or text gives an empty string, which LabelNumber turns into -1.
     return {};
 }
@@ -381,6 +411,10 @@
     // This must follow the group reset in the branches, which would otherwise clear the new
     // highlight.
     SetButtonState(pressed, true);
+    // A press can switch a channel, or choose a level while its channel is off. Both are settled
+    // here; after any other press the labels just get the colours they already have.
+    TintVolumeLabels(*this, musicVolume, Data::music);
+    TintVolumeLabels(*this, soundVolume, Data::sfx);
     panel::PlaySFX("Interface/Select");
     // Saving comes last, after the setting and the combined mute flag have their new values.
     UserData::Save();
